The failure table for saves checks that a failed save gives some reason, but not that it is the right one. A save that swaps the system's words for others still passes, although the player reads that reason on standard error. The tests here also never look at the temporary file a save hands back when it can't remove it.

Please pin the reason when every temporary name is taken, when the sync fails and when the commit fails. Also cover a refused removal: what is handed back, that another save is refused meanwhile, and that saving recovers afterwards.

The table drives a failing save through `replaceFile` and compares the `Status` with the case's `saved` and `failure`. For the reason it only asserts that `reason()` is empty exactly when the save worked, and that it is not "File exists". Any other non-empty text passes. That is weak for something the player reads: the step file puts the reason into its line on standard error.

The sync and commit cases make the gap plain. Both already inject "Input/output error" as the system's words, yet nothing compares those words with what comes back. Suppose `replaceFile` returned `Failure::kOther` with the text "eroare". Under the present lines the sync case passes, because `saved` is false, the failure is `kOther` and the reason is neither empty nor "File exists". With an expected reason in the row, the same result fails, because "eroare" is not "Input/output error".

The case where every name is taken is different, because its right answer is not the injected failure's words. The existing comment says that taken names are the save's own trouble, not the step file's, and the platform header has `kAllNamesTaken` for exactly this. Today the check only rules out one wrong text. I expect the constant itself, so the test follows the header if the wording is ever changed.

I add the expected reason as an optional last column, a `const char*` that defaults to `nullptr`, and compare it only where a row sets it. Making it mandatory is tempting, but some rows end in words that come from the real system, such as the folder standing under the step file's name, and those words differ between platforms. Other rows rely on default words chosen by the fault wrapper, and pinning those would test the wrapper more than the save. Putting the column after `windowsFailure` means the three rows that use it spell out `std::nullopt`, but the row that already gives a Windows failure keeps its meaning untouched.

The second gap is `leftBehind`. The table takes only `.status` from the returned `SaveResult`, so whatever else the save hands back is destroyed unseen. I keep the whole result and assert that `leftBehind` is empty in every case, since no row refuses removals. `status` becomes a reference into that result, so the assertions below it read as before.

A refused removal can't be one more row, because the table's closing checks demand that the folder's names are unchanged and that no temporary file lives on. Here the opposite is correct, so it gets its own test. I use `MemoryFileSystem` under `FaultFileSystem`: the wrapper fails the sync or the commit, and the file system in memory refuses the removal. The real folder could probably do the same only with rights that an ordinary test run lacks, so I leave it out.

The test uses two different texts on purpose. The save fails with "Input/output error", while the removal fails with "Operation not permitted". If the save let the second failure overwrite the first, the player would be told about the clean-up instead of the lost save. Checking `failed.status.reason()` and `removal.reason()` separately catches that mix-up, which a single shared text would hide.

For a concrete input, the process number is 31337 and the target is `WriteEasy.txt`, so the file handed back should be `WriteEasy.txt.31337.tmp`. Both the sync and the commit come after the whole text is written, so that file holds `kNew`, while the target still holds `kOld`. I also check that `openFiles()` is 0, because the header promises that nothing of the save's stays open once it returns, even when the file itself remains.

Then comes what the owner may do next. While the file is kept, another `replaceFile` must be refused with `kAnotherTemporaryOpen` and must leave the target alone. This bounds the litter to one file. Once removals are allowed again, `discard()` succeeds and the name is gone. I reset `leftBehind` before the last save, because the limit concerns the object's lifetime and not only the name in the folder. The injected fault covers only the first sync or commit, so that last save can go through and put `kNew` in place.

I run the sequence for both `Call::kSync` and `Call::kCommit`. The commit is the last step that can fail, and an injected commit failure never reaches the file system underneath, so the discard is what must close the file there. A failed write is left out of this loop, because the file left behind would then hold less than the whole text and need another expectation. No production code has to change: each expectation follows from the contracts of `replaceFile`, `LeftBehind` and `TemporaryFile`, and the existing checks all stay.

@@ -38,6 +38,7 @@
     Failure failure;
     int creates;  // names tried
     std::optional<Failure> windowsFailure = std::nullopt;
+    const char* reason = nullptr;  // the exact words, where the case sets them
   } cases[] = {
       {"nothing fails", [](FaultFileSystem&, TestFolder&) {}, true,
        Failure::kNone, 1},
@@ -57,7 +58,7 @@
        [](FaultFileSystem& files, TestFolder&) {
          files.failFrom(Call::kCreate, 1, Failure::kExists);
        },
-       false, Failure::kExists, 16},
+       false, Failure::kExists, 16, std::nullopt, kAllNamesTaken},
       {"a full disk at the first write",
        [](FaultFileSystem& files, TestFolder&) {
          files.fail(Call::kWrite, 1, 1);
@@ -91,13 +92,13 @@
        [](FaultFileSystem& files, TestFolder&) {
          files.fail(Call::kSync, 1, 1, Failure::kOther, "Input/output error");
        },
-       false, Failure::kOther, 1},
+       false, Failure::kOther, 1, std::nullopt, "Input/output error"},
       // A close that reports lost data, or a refused rename.
       {"the commit fails",
        [](FaultFileSystem& files, TestFolder&) {
          files.fail(Call::kCommit, 1, 1, Failure::kOther, "Input/output error");
        },
-       false, Failure::kOther, 1},
+       false, Failure::kOther, 1, std::nullopt, "Input/output error"},
       {"a folder stands under the step file's name",
        [](FaultFileSystem&, TestFolder& folder) {
          folder.takeAway(kTarget);
@@ -116,13 +117,18 @@
       c.arrange(files, *folder);
       const Names before = folder->names();
       const std::string old = folder->look(kTarget);
-      const Status status =
-          replaceFile(files, folder->path(kTarget), kNew).status;
+      const SaveResult result =
+          replaceFile(files, folder->path(kTarget), kNew);
+      const Status& status = result.status;
+      EXPECT_FALSE(result.leftBehind.has_value());
       EXPECT_EQ(status.ok(), c.saved);
       EXPECT_EQ(status.failure(), folder->windowsRules() && c.windowsFailure
                                       ? *c.windowsFailure
                                       : c.failure);
       EXPECT_EQ(status.reason().empty(), c.saved);
+      if (c.reason != nullptr) {
+        EXPECT_EQ(status.reason(), c.reason);
+      }
       // Taken names are the save's own trouble, not the step file's.
       EXPECT_NE(status.reason(), "File exists");
       EXPECT_EQ(folder->names(), before);
@@ -147,6 +153,45 @@
   }
 }
 
+// A temporary file that can't be removed is handed back, closed, with why,
+// apart from why the save failed. While it is kept no other save is made;
+// once the folder allows removals it can be discarded, and saving works.
+TEST(Save, HandsBackATemporaryFileItCannotRemove) {
+  const std::string left = kTarget + ".31337.tmp";
+  const std::string oldText(kOld);
+  const std::string newText(kNew);
+  for (const Call call : {Call::kSync, Call::kCommit}) {
+    SCOPED_TRACE(call == Call::kSync ? "the sync fails" : "the commit fails");
+    MemoryFileSystem memory;
+    memory.setProcessNumber(31337);
+    memory.plantFile(kTarget, oldText);
+    memory.refuseRemovals("Operation not permitted");
+    FaultFileSystem files(memory, {{kTarget, oldText}});
+    files.fail(call, 1, 1, Failure::kOther, "Input/output error");
+
+    SaveResult failed = replaceFile(files, kTarget, kNew);
+    EXPECT_EQ(failed.status.reason(), "Input/output error");
+    ASSERT_TRUE(failed.leftBehind.has_value());
+    EXPECT_EQ(failed.leftBehind->removal.reason(), "Operation not permitted");
+    EXPECT_EQ(failed.leftBehind->file->path().generic_u8string(), left);
+    EXPECT_EQ(memory.read(left), newText);
+    EXPECT_EQ(memory.read(kTarget), oldText);
+    EXPECT_EQ(memory.openFiles(), 0u);
+
+    EXPECT_EQ(replaceFile(files, kTarget, kNew).status.reason(),
+              kAnotherTemporaryOpen);
+    EXPECT_EQ(memory.read(kTarget), oldText);
+
+    memory.refuseRemovals("");
+    EXPECT_TRUE(failed.leftBehind->file->discard().ok());
+    EXPECT_FALSE(memory.read(left).has_value());
+    failed.leftBehind.reset();
+    EXPECT_EQ(files.temporaryFiles(), 0u);
+    EXPECT_TRUE(replaceFile(files, kTarget, kNew).status.ok());
+    EXPECT_EQ(memory.read(kTarget), newText);
+  }
+}
+
 // The first temporary name is the step file's, the process number and
 // ".tmp", beside the step file; then the same with the attempt's number.
 TEST(Save, TemporaryNames) {
